Some commands still run while a typed edit waits in its box, so they work with the old value. A menu bar item that opens no menu is one: clicking it, pressing Alt with its own letter, or marking it and pressing Enter or Space stores nothing first. The other is Enter in a non-modal dialog, when the focused widget leaves the key to the dialog and the dialog clicks its default button. These should find the pending edits stored, as other commands do, and should still run if storing shows a message. Opening a menu from the bar must still store nothing, and modal windows must stay exempt.

The guard exists so that a command never acts on a value the user has already replaced on screen. The entry screen, for instance, registers its date box and its folio boxes with StoresWhenLeft, so a command that takes no focus depends on the guard to have those texts stored. I therefore ask of each way to start a command whether the event filter recognises it. Two ways are not recognised.

The first is an item that sits directly in a QMenuBar and has no submenu. The Shortcut case calls StorePendingEdits only when the watched object is not a QMenuBar, on the grounds that Alt and a letter on the bar opens a menu. That holds for a title such as "&File" with a menu behind it. It does not hold for an item such as "&Print" that runs at once.

The mouse and the keyboard miss the same item. Released hands a QMenu to RunChosen, but a QMenuBar goes on to the test for buttons and clickable pictures, where it is neither. A KeyPress on the bar falls through to KeyOnButton, which finds no button. So all the ways of running a bar item act without the edit.

The second is a dialog's default button. KeyOnButton looks only at the watched object, so Enter counts only when the push button itself receives the key. When the focus is in a text box that ignores Enter, Qt passes the key up to the QDialog, which then clicks its default button. The filter does see the key arrive at the dialog, but the qobject_cast to QPushButton gives null there, and nothing is stored.

For bar items I could reuse RunChosen, which closes the menus, stores and then triggers the action itself. That detour exists because an open popup would cover a message of the store. An item on the bar itself has no popup over the window, so it is enough to store first and return false, and the bar then runs the item in its own way. This keeps the bar's own handling of highlight and keyboard mode, and the action is not triggered twice.

The question of which item runs belongs beside the existing ChosenBy functions, so I add overloads for QMenuBar that take a mouse release, a key and a QShortcutEvent. They all end in Runnable, which already rejects separators, disabled items and items with a submenu. That rejection is what keeps the opening of a menu free of any storing. The search for an underlined letter is the same in a menu and in the bar, so I move it into ItemOfLetter, which both call. The menu's result does not change.

Take a bar with "&File", which has a menu, and "&Print", which has none, while a date typed in a box is pending. With Alt+P, the present Shortcut case sees a QMenuBar, skips StorePendingEdits, and Print runs with the old date. Under the new code the key masked with 0xffff is 0x50, the letter P. Exactly one shown item has it, Runnable returns that item, and the date is stored before the bar acts. With Alt+F the letter also matches one item, but its menu makes Runnable return null, so the date stays in its box as it does now.

Two shown items that share a letter give null from ItemOfLetter, the rule menus already follow. On the bar that means Alt with such a letter stores nothing, as today, because the letter alone does not say which item is meant. I accept that, since choosing one item of the two would be a guess. A click, or Enter on the marked item, remains unambiguous in that layout.

Enter and Space on the bar need one more step. The bar runs the item it has marked, and a message shown by the store takes the keyboard from the bar, which probably clears that mark. The key would then reach a bar with nothing to run. KeyOnBar therefore remembers the marked action and sets it active again after storing, provided that both the bar and the action still exist and the action can still run. This is the same idea as calling setDown again on a button whose press was interrupted. A click and Alt with a letter should not need it, because there the event itself names the item.

For the keys on the bar I also ask the style for SH_MenuBar_AltKeyNavigation, much as the menu code asks whether Space activates an item. In a style without that navigation these keys should run nothing on the bar, so they should store nothing either.

For the dialog I move the decision about which button a key clicks out of KeyOnButton into ClickedBy. Space on release still needs a button that is down, and Enter on press still needs a push button that is default or auto-default. The new branch applies when the watched object is a QDialog, and it returns the visible default push button. I leave out a default button that carries a menu, because Enter there only opens that menu. Auto-repeated keys and keys with modifiers other than the keypad one are still ignored.

Consider a non-modal dialog whose focused line edit ignores Enter and whose default button is "Post". At present KeyOnButton receives the dialog, push is null, enter is false, and it returns at once, so Post is clicked while the edit is still waiting. With ClickedBy the same event yields the Post button, IsCommand accepts it, and the edit is stored before the dialog handles the key. The dialog then performs the click itself, so I neither press the button nor consume the event.

Modal windows keep their exemption. The Shortcut case still does nothing while a modal widget is active, and both the bar and the default button go through IsCommand, which refuses a control in a modal window. It also refuses a disabled one, so Enter in a dialog whose default button is disabled stores nothing. A store that runs more than once for one edit is harmless by the contract of StoresWhenLeft.

A test should choose a bar item without a menu by click, by Alt and its letter, and by Enter on the marked item, and expect the store to be logged before the action each time. It should also open a real menu with Alt and a letter and expect no store. One case needs a store that shows a message, to pin that the item still runs exactly once after the message is answered. For the dialog, Enter in a line edit should log the store and then the click of the default button, while a modal dialog should log only the click.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QWidget>
 #include <utility>
@@ -108,6 +110,22 @@
                  !action->isSeparator() && action->menu() == nullptr
              ? action
              : nullptr;
+}
+
+// The item of a menu, or of the menu bar, that `letter` runs: the one shown item it is
+// underlined in; null when several share it.
+QAction* ItemOfLetter(const QWidget& menu, char16_t letter) {
+  QAction* found = nullptr;
+  int count = 0;
+  for (QAction* action : menu.actions()) {
+    if (!action->isVisible() || action->isSeparator()) continue;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (!mnemonic.isEmpty() && (mnemonic[0].toCombined() & 0xffff) == letter) {
+      found = action;
+      ++count;
+    }
+  }
+  return count == 1 ? Runnable(found) : nullptr;
 }
 
 QAction* ChosenBy(const QMenu& menu, const QMouseEvent& release) {
@@ -129,18 +147,53 @@
   const Qt::KeyboardModifiers others =
       key.modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
   if (others != Qt::NoModifier || key.text().size() != 1) return nullptr;
-  const char16_t letter = key.text().at(0).toUpper().unicode();
-  QAction* found = nullptr;
-  int count = 0;
-  for (QAction* action : menu.actions()) {
-    if (!action->isVisible() || action->isSeparator()) continue;
-    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-    if (!mnemonic.isEmpty() && (mnemonic[0].toCombined() & 0xffff) == letter) {
-      found = action;
-      ++count;
-    }
-  }
-  return count == 1 ? Runnable(found) : nullptr;
+  return ItemOfLetter(menu, key.text().at(0).toUpper().unicode());
+}
+
+// The items of the menu bar itself that run something: those that open no menu.
+QAction* ChosenBy(const QMenuBar& bar, const QMouseEvent& release) {
+  return Runnable(bar.actionAt(release.position().toPoint()));
+}
+
+// Alt and the letter of an item.
+QAction* ChosenBy(const QMenuBar& bar, const QShortcutEvent& shortcut) {
+  const QKeySequence& keys = shortcut.key();
+  if (keys.isEmpty()) return nullptr;
+  return ItemOfLetter(bar, static_cast<char16_t>(keys[0].toCombined() & 0xffff));
+}
+
+// Enter or Space on the marked item, where the style lets the bar take the keyboard.
+QAction* ChosenBy(const QMenuBar& bar, const QKeyEvent& key) {
+  const bool runs =
+      key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  if (!runs || !bar.style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, &bar))
+    return nullptr;
+  return Runnable(bar.activeAction());
+}
+
+// The button that `dialog` clicks on an Enter that the widget with the keyboard left alone:
+// its shown default one. One with a menu only opens that.
+QPushButton* DefaultButtonOf(const QDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->isDefault() && button->isVisible())
+      return button->menu() == nullptr ? button : nullptr;
+  return nullptr;
+}
+
+// The button that a key sent to `watched` clicks: Enter when the key goes down, Space when it
+// comes up.
+QAbstractButton* ClickedBy(QObject* watched, const QKeyEvent& key) {
+  if (key.isAutoRepeat() || key.modifiers() & ~Qt::KeypadModifier) return nullptr;
+  if (key.type() == QEvent::KeyRelease) {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    return key.key() == Qt::Key_Space && button && button->isDown() ? button : nullptr;
+  }
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return nullptr;
+  // Enter clicks only a push button that takes it (its window's default or auto-default).
+  if (auto* push = qobject_cast<QPushButton*>(watched))
+    return push->autoDefault() || push->isDefault() ? push : nullptr;
+  const auto* dialog = qobject_cast<const QDialog*>(watched);
+  return dialog ? DefaultButtonOf(*dialog) : nullptr;
 }
 
 class PendingEditGuard final : public QObject {
@@ -152,15 +205,21 @@
     // Every event of the program passes here: the cheap test of its type comes first.
     switch (event->type()) {
       case QEvent::Shortcut:
-        // The menu bar's Alt+letter opens a menu; a modal window's keys are its own.
-        if (qobject_cast<QMenuBar*>(watched) == nullptr &&
-            QApplication::activeModalWidget() == nullptr)
+        // A modal window's keys are its own; the menu bar's Alt+letter may only open a menu.
+        if (QApplication::activeModalWidget() != nullptr) break;
+        if (auto* bar = qobject_cast<QMenuBar*>(watched))
+          StoreForItem(*bar, ChosenBy(*bar, *static_cast<QShortcutEvent*>(event)));
+        else
           StorePendingEdits();
         break;
       case QEvent::MouseButtonRelease: return Released(watched, *static_cast<QMouseEvent*>(event));
       case QEvent::KeyPress:
         if (auto* menu = qobject_cast<QMenu*>(watched))
           return RunChosen(*menu, ChosenBy(*menu, *static_cast<QKeyEvent*>(event)));
+        if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+          KeyOnBar(bar, *static_cast<QKeyEvent*>(event));
+          break;
+        }
         [[fallthrough]];
       case QEvent::KeyRelease: KeyOnButton(watched, *static_cast<QKeyEvent*>(event)); break;
       case QEvent::FocusOut:
@@ -198,6 +257,23 @@
     return true;
   }
 
+  // An item of the menu bar itself was chosen: no menu covers the window, so the bar runs the
+  // item its own way once the edits are stored.
+  static void StoreForItem(const QMenuBar& bar, const QAction* chosen) {
+    if (chosen != nullptr && IsCommand(&bar)) StorePendingEdits();
+  }
+
+  static void KeyOnBar(QMenuBar* watched, const QKeyEvent& key) {
+    const QPointer<QMenuBar> bar = watched;
+    const QPointer<QAction> marked = ChosenBy(*watched, key);
+    if (!marked) return;
+    StoreForItem(*watched, marked.data());
+    // A message of the store took the keyboard from the bar, and the mark with it: the key
+    // still runs the item.
+    if (bar && Runnable(marked.data()) && bar->activeAction() != marked.data())
+      bar->setActiveAction(marked.data());
+  }
+
   // A control that runs a command: enabled, in a window of the program's own, and not a part
   // of a box (its list's button, the date picker's).
   static bool IsCommand(const QWidget* control) {
@@ -206,18 +282,11 @@
            StoreOf(control) == nullptr;
   }
 
-  // A button pressed from the keyboard acts as clicked: Enter when the key goes down, Space
-  // when it comes up.
+  // A button pressed from the keyboard acts as clicked, its own key or its dialog's Enter.
   static void KeyOnButton(QObject* watched, const QKeyEvent& key) {
-    if (key.isAutoRepeat() || key.modifiers() & ~Qt::KeypadModifier) return;
-    // Enter clicks only a push button that takes it (its window's default or auto-default).
-    const auto* push = qobject_cast<const QPushButton*>(watched);
-    const bool enter = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && push &&
-                       (push->autoDefault() || push->isDefault());
     const bool space = key.key() == Qt::Key_Space;
-    if (!(key.type() == QEvent::KeyPress ? enter : space)) return;
-    const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(watched);
-    if (!button || (space && !button->isDown()) || !IsCommand(button)) return;
+    const QPointer<QAbstractButton> button = ClickedBy(watched, key);
+    if (!button || !IsCommand(button)) return;
     StorePendingEdits();
     // A message of the store took the keyboard from the button: the press still counts.
     if (space && button && !button->isDown()) button->setDown(true);
@@ -228,6 +297,10 @@
     if (release.button() != Qt::LeftButton || !watched->isWidgetType()) return false;
     if (auto* menu = qobject_cast<QMenu*>(watched))
       return RunChosen(*menu, ChosenBy(*menu, release));
+    if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+      StoreForItem(*bar, ChosenBy(*bar, release));
+      return false;
+    }
     auto* target = static_cast<QWidget*>(watched);
     if (!target->rect().contains(release.position().toPoint())) return false;
     const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(target);
